Views given to a native player handle before its release should outlive every release action queued on it, whichever came first. Today a view kept before an action is queued is dropped ahead of that action, so the action can run when the view is already gone. Keeping the same view again also queues another drop each time, and the queue grows for as long as the handle lives. Such views should be dropped in one go on the GUI thread after the other release actions, and each should be kept once. Waiters must still resume after that drop.

The record has one queue, `releaseActions`, for two kinds of work. `addReleaseAction` appends the caller's closure to it. `retainUntilRelease` wraps its views in a `RetainedObjects` box and appends a closure that calls `box->drop()`. When the last owner ends, the loop over `*actions` runs whatever is there in the order it was appended. Nothing distinguishes a closure that destroys views from one that still has work to do for the handle.

The header promises more than that. It says that the release actions run in the order they were added, and that views kept for the handle are then dropped on the GUI thread. The present code honours this only when every view happens to be kept after the last action was added. That is an accident of call order, and the callers of the two functions are different pieces of code that probably know nothing of each other.

Take a view A that is kept first and an action R that is added second. The queue is then the drop of A followed by R. If the last owner ends on the GUI thread, `drop` sees `isOnGuiThread()`, clears the vector at once, and A is destroyed before R starts, provided nobody else holds it. If the last owner ends on another thread, the destruction is dispatched to the GUI thread while R is still to run, so A may go before R or during it. With the new lines the queue is R followed by the drop, and in both cases R has returned before A is let go.

The second weakness is in how the queue grows. Each non-empty call to `retainUntilRelease` on an unreleased handle makes a new box and a new closure, even if the views are already kept. If A and B are kept alternately, one per call, for 100 calls, the queue holds 100 closures and 100 references to two views. On release from another thread this also means 100 separate dispatches to the GUI thread. With the new lines the same calls leave one action that holds two views, and one dispatch.

Both weaknesses have the same cause, which is that the record does not recognise the views it already keeps. The natural remedy would be a separate vector of views in `State`, but `State` is declared in the header, and I want to keep this inside the implementation. `std::function` offers a way: `target<T>()` returns a pointer to the stored callable when it has exactly that type, and null otherwise. So if the views are stored as a named callable type instead of a lambda, the record can find them again in its own queue.

I therefore make `RetainedObjects` itself the release action, with a call operator that does the drop. The rule is that there is at most one of them and that it is always the last element. `retainedObjectsIn` then needs to look only at `back()`, and it returns null for an empty queue or for a queue that ends in an ordinary closure. I prefer this to sorting the queue at release time, because the loop that runs the actions can stay exactly as it is and only needs a comment that states the rule.

Two functions have to uphold the rule. `addReleaseAction` inserts before the last element when that element holds the views, and at the end otherwise. The ordinary actions therefore keep their order among themselves. `retainUntilRelease` appends an empty `RetainedObjects` only when there is none, and then hands its views to the one in the queue. I look the pointer up again after the append, since it does not exist before that.

The callable has to be copyable for `std::function`, so it holds its vector through a `shared_ptr`, much as the shared box does today. What it no longer needs is a mutex of its own. Views are added only while the record's lock is held, and the release takes the whole queue out under that same lock before it calls anything. After that point `isReleased` refuses further additions, so the releasing thread is alone with the vector.

Leaving out a view that is already kept needs care with its reference. If I left the duplicate in the caller's vector, it would be let go when `retainUntilRelease` returns, after the lock is gone. Another thread could release the handle in between and have the GUI thread clear the kept views. The duplicate would then be the last reference, and the view would be destroyed on the wrong thread. So `keep` resets the duplicate while the lock is still held, when the kept reference guarantees that this one is not the last.

The comparison is the plain `==` of `shared_ptr`, applied with a linear search. The number of different views kept for one handle is probably very small, so a set would only add machinery. The search also covers duplicates within a single call, because each view joins the kept ones before the next is examined. A null pointer in the argument is harmless: it is kept at most once, and clearing it does nothing.

A call after the release behaves as before. The lambda returns false before touching `objects`, and the views go straight to `dropOnGuiThread`, which destroys them at once on the GUI thread and dispatches otherwise. This includes a call made by a release action while it runs, because `isReleased` is already set then. Such a view does not wait for the remaining actions, which agrees with the header's statement that views are dropped at once after the release.

Waiters are not affected by the new order. The drop is still one of the actions in the loop, so it has either destroyed the views or dispatched their destruction before the second lock collects the waiters. Resumptions are dispatched to the GUI thread too, and `dispatchToGuiThread` keeps its order, so a waiter still finds the views gone. Player shutdown waits through this path, so I would not want the drop moved behind the waiters.

What a caller can notice is the timing of destruction. A view kept early now lives until the other actions have finished, and views from separate calls go together, in the order in which each was first kept. An action that relied on an earlier view being gone already would see a difference, but that would contradict the header. `VideoFrameSink` adds an action that tells its context about the release, and having the views still alive at that moment is probably the safer state for it.

A test should keep a view, then add an action that checks a `weak_ptr` to it, and expect the view to be alive in the action and gone after the last owner ends on the GUI thread. A second test should do the same with the last owner ending on a worker thread, and expect destruction on the GUI thread before a waiter resumes. A third should keep one view twice and compare `use_count()` after each call, which should stay the same. Finally, two ordinary actions added around a kept view should still run in the order they were added.

@@ -3,7 +3,8 @@
  * zero. The state sits behind one mutex, but actions, waiters and view destruction run outside it,
  * so they may call back into the record. Release has two stages: isReleased is set first and
  * refuses new actions and owners, then releaseActionsPerformed is set once the actions have run
- * and lets waiters go.
+ * and lets waiters go. The views kept for the handle are one release action of their own, which
+ * stays behind all the others, so no action runs after a view it may still need was dropped.
  */
 #include "Kordo/Player/NativePlayerHandleLifetime.h"
 
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <algorithm>
 #include <deque>
 #include <limits>
 #include <optional>
@@ -23,34 +25,56 @@
 
 namespace {
 
-// Views that must outlive a handle; dropped together on the GUI thread.
+// Drops the views on the GUI thread: at once when called there, otherwise through its event loop.
+void dropOnGuiThread(std::vector<std::shared_ptr<Drawable>> objects)
+{
+    if (objects.empty())
+        return;
+    if (isOnGuiThread()) {
+        objects.clear();
+        return;
+    }
+    dispatchToGuiThread([objects = std::move(objects)]() mutable {
+        Q_ASSERT(!QCoreApplication::instance() || isOnGuiThread());
+        objects.clear();
+    });
+}
+
+// Views that must outlive a handle, as the release action that drops them together. A record has
+// at most one, always the last of its release actions. It needs no lock of its own: views are added
+// under the record's lock, and the action is called only after the release took it out of there.
 class RetainedObjects {
 public:
-    explicit RetainedObjects(std::vector<std::shared_ptr<Drawable>> objects)
-        : m_contents(std::move(objects))
+    // Takes over the views that are not kept yet and lets go of the others. Call it under the
+    // record's lock.
+    void keep(std::vector<std::shared_ptr<Drawable>>& objects) const
     {
+        for (auto& object : objects) {
+            // A second reference is given up here, while the kept one is sure to exist. Left to the
+            // caller, it could become the last one and destroy the view on the wrong thread.
+            if (std::ranges::find(*m_contents, object) != m_contents->end())
+                object.reset();
+            else
+                m_contents->push_back(std::move(object));
+        }
     }
 
-    void drop()
+    void operator()() const
     {
-        // Taking the views out under the lock leaves their destruction outside it, and a second
-        // drop finds nothing.
-        auto objects = m_contents.withLock([](std::vector<std::shared_ptr<Drawable>>& contents) { return std::exchange(contents, {}); });
-        if (objects.empty())
-            return;
-        if (isOnGuiThread()) {
-            objects.clear();
-            return;
-        }
-        dispatchToGuiThread([objects = std::move(objects)]() mutable {
-            Q_ASSERT(!QCoreApplication::instance() || isOnGuiThread());
-            objects.clear();
-        });
+        // Taking the views out first means that a second call finds nothing.
+        dropOnGuiThread(std::exchange(*m_contents, {}));
     }
 
 private:
-    Mutex<std::vector<std::shared_ptr<Drawable>>> m_contents;
+    // Shared because std::function needs a copyable callable.
+    std::shared_ptr<std::vector<std::shared_ptr<Drawable>>> m_contents = std::make_shared<std::vector<std::shared_ptr<Drawable>>>();
 };
+
+// The kept views among a record's release actions, or null when there are none.
+RetainedObjects* retainedObjectsIn(std::vector<std::function<void()>>& actions)
+{
+    return actions.empty() ? nullptr : actions.back().target<RetainedObjects>();
+}
 
 } // namespace
 
@@ -118,6 +142,7 @@
     });
     if (!actions)
         return;
+    // The kept views, if there are any, are the last action, so they go after the others have run.
     for (auto& action : *actions)
         action();
     // Until this second lock, waiters arriving while the actions run are still queued, and they
@@ -136,7 +161,9 @@
     return m_state.withLock([&action](State& state) {
         if (state.isReleased)
             return false;
-        state.releaseActions.push_back(std::move(action));
+        // The kept views stay last, also when they were there before this action.
+        auto& actions = state.releaseActions;
+        actions.insert(retainedObjectsIn(actions) ? actions.end() - 1 : actions.end(), std::move(action));
         return true;
     });
 }
@@ -145,17 +172,18 @@
 {
     if (objects.empty())
         return;
-    // Shared because std::function needs a copyable closure, and so that the box is still at hand
-    // if the record refuses it.
-    auto box = std::make_shared<RetainedObjects>(std::move(objects));
-    const bool kept = m_state.withLock([&box](State& state) {
+    // All calls share one release action, so keeping a view again does not make the queue longer.
+    const bool kept = m_state.withLock([&objects](State& state) {
         if (state.isReleased)
             return false;
-        state.releaseActions.push_back([box] { box->drop(); });
+        if (!retainedObjectsIn(state.releaseActions))
+            state.releaseActions.push_back(RetainedObjects());
+        retainedObjectsIn(state.releaseActions)->keep(objects);
         return true;
     });
+    // A record that refuses the views leaves them untouched in `objects`.
     if (!kept)
-        box->drop();
+        dropOnGuiThread(std::move(objects));
 }
 
 void NativePlayerHandleLifetime::waitUntilReleased(std::function<void()> resume)
